Running the crypto tests with `--print-vectors=FILE` says nothing about the file. If FILE cannot be opened, the tests run as usual and no vectors appear. If writing fails, the result is silently cut short. An unopenable FILE should stop the run with the reason, and a failed write should be reported, both with exit status 1. Otherwise the run should end by saying how many vectors of each operation were written.

The option exists to regenerate stored answers, so its real product is the file, yet the program never says anything about that file. In `main` the result of `std::fopen` goes straight into `vectors`. A null pointer there means the same as the option not being given, because `ask` only prints when `vectors` is set. A failed open therefore becomes an ordinary test run. Errors during writing are lost too: `ask` ignores what `std::fprintf` returns, and `main` returns from `RUN_ALL_TESTS()` without closing the stream, so the last flush happens at exit, where nobody looks at its outcome.

Take `--print-vectors=missing/out.inc`, where the directory `missing` does not exist. Today `std::fopen` returns null, every selected test runs, and the exit status is 0 if they pass, with no file and no message. With the change the program prints `cannot open 'missing/out.inc' for the vectors:` followed by the system's text for `errno`, and returns 1 before any test starts. Stopping is better than warning and carrying on, since the caller asked for a file that this run cannot produce, and a warning would scroll away above the test output.

For write errors I could check every `std::fprintf` in `ask`, but the stream's error flag is sticky, so one `std::ferror` after the tests covers all of them. It has to be read before `std::fclose`, and the result of `std::fclose` matters as well, because a small file may only reach the disk at that point. Either failure gives a message that the file is incomplete and status 1. I leave out `errno` in that message, because by then it may belong to some later call.

The summary is worth having because the selection is by count: every 29th question, or every 6th for RSA, on one shared counter. A run narrowed by a test filter that matches no test leaves an empty file today without a word. With the change it ends with `0 vectors of 0 questions`. When there are vectors, the counts per operation follow, so a kind that is absent from the file can be noticed. A `std::map` keyed by `q[0]` is enough for this, and it keeps the order stable. `asked` already holds the total, since it only advances while `vectors` is set.

The lines written to the file and the choice of questions stay as they are, so the vectors keep their format. A run without the option returns the result of `RUN_ALL_TESTS()` as before and prints nothing new. The messages go to stderr, which keeps them apart from the regular output. If a test fails while the file itself is written properly, the summary still appears and the failing status is returned. I see no sensible unit test for `main` here; running once with an unopenable path and once with a filter is the check to make by hand.

@@ -12,6 +12,8 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
+#include <cerrno>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -67,13 +69,16 @@
 // openssl_results.inc.
 FILE* vectors = nullptr;
 int asked = 0;
+std::map<std::string, int> printed; // vectors by operation, for the summary at the end
 
 void ask(const Question& q)
 {
     check(q);
-    if (vectors && ++asked % (q[0] == "rsa" ? 6 : 29) == 0)
+    if (vectors && ++asked % (q[0] == "rsa" ? 6 : 29) == 0) {
         std::fprintf(vectors, "{\"%s\", \"%s\", \"%s\", \"%s\", \"%s\", \"%s\"},\n", q[0].c_str(), q[1].c_str(),
                      q[2].c_str(), q[3].c_str(), q[4].c_str(), q[5].c_str());
+        ++printed[q[0]];
+    }
 }
 
 Question aes(const Bytes& key, const Bytes& plain)
@@ -259,7 +264,29 @@
 {
     testing::InitGoogleTest(&argc, argv);
     RAND_set_rand_method(&kSeeded);
-    if (argc == 2 && std::string(argv[1]).rfind("--print-vectors=", 0) == 0)
-        vectors = std::fopen(argv[1] + 16, "w");
-    return RUN_ALL_TESTS();
-}
+    const char* path = nullptr;
+    if (argc == 2 && std::string(argv[1]).rfind("--print-vectors=", 0) == 0) {
+        path = argv[1] + 16;
+        vectors = std::fopen(path, "w");
+        if (!vectors) {
+            std::fprintf(stderr, "cannot open '%s' for the vectors: %s\n", path, std::strerror(errno));
+            return 1;
+        }
+    }
+    const int result = RUN_ALL_TESTS();
+    if (!vectors)
+        return result;
+    const bool failed = std::ferror(vectors) != 0; // any write so far; closing writes the rest
+    if (std::fclose(vectors) != 0 || failed) {
+        std::fprintf(stderr, "writing to '%s' failed, its vectors are incomplete\n", path);
+        return 1;
+    }
+    int total = 0;
+    std::string kinds;
+    for (const auto& [op, count] : printed) {
+        total += count;
+        kinds += ", " + op + " " + std::to_string(count);
+    }
+    std::fprintf(stderr, "%s: %d vectors of %d questions%s\n", path, total, asked, kinds.c_str());
+    return result;
+}
